The tests of the columns tab leave parts of its behaviour open. A stored sort is checked only by what the controls show, not by what the dialog hands back, and a record with two sort keys never occurs. Mouse toggling is tried on two items only. OK is accepted only with all columns checked, and a report without columns is never opened. Please cover these cases: the sort handed back, the first key of several, clicks on each titled item, a single checked column, and configurations without usable columns. Existing checks must stay.

The tests open the dialog through the fixture's Open, which loads a sort record, loads the columns of one fixed configuration and shows the columns tab. Everything else depends on that helper. Because it always passes list to LoadColumns, no test can reach a report whose configuration has no column band or cannot be read. The header of the tab states what happens then: LoadColumns returns false and the tab stays empty. That statement is worth pinning down, since the form also promises to hide the tab.

The second gap is in TheStoredSortChoosesItsColumn. It compares the current index of cbbSortColumn and the state of rbDesc, and stops there. The value that matters to the rest of the program is SortSelection, because that type is what SavePrinterSettings takes as the sort. A dialog could show the right row and still hand back the wrong field, and this test would pass. TheSortSelection does read the value, but only after it has chosen a row and pressed a radio button itself.

The third gap is the mouse. TogglingByMouseAndKeyboard clicks item 0 on its text and item 2 on its check box, the latter twice. No item is clicked in both ways, and no later item is clicked at all. A handler that mixed up rows further down the list, or that ignored the check box of some item, would go unnoticed.

The fourth gap is the boundary of the OK check. The accepting half of OkNeedsOneColumnToShow presses btnSelAll before Btn_OK, so OK is accepted with all columns checked. The rule is that at least one must be checked. An implementation that wanted two, or that looked only at the first item, would satisfy the present test.

For the fixture I prefer an overload of Open that takes the configuration's path, with the one-argument form delegating to it. A default argument cannot name the non-static member list, and passing list in each existing test would be noise. The order of LoadSettings, LoadColumns and OpenOnTab then remains in one place, which matters because the sort choice has to be known before the columns are loaded.

The comparison of a SortSelection with its expected value is already written out inside TheSortSelection. I move it into a helper, ExpectSelection, so that the stored-sort test can use the same comparison instead of a second copy. The helper keeps the ASSERT on has_value, because the expected optional is dereferenced afterwards, and it still checks FieldName, Descending and Resolved. One consequence is that a failed ASSERT now leaves only the helper, so the remaining cases of the table still run. No check is lost by this.

Take the stored record with field amount and direction 1. Under the present lines the test finds index 3 and a checked rbDesc, and says nothing about the field. With the new column in the table it also expects a SortSelection whose FieldName is AMOUNT and whose Descending is true. The letter case differs on purpose: the result should carry the column's own field name, not the text stored in the record.

The record TOTAL with direction 0 is the more interesting one. It selects index 3 because an earlier column has the same title, and the header says that the selection is the first column of that title. The expected value is therefore AMOUNT ascending, although the record says TOTAL. This may surprise a reader, but it is the documented behaviour, and the existing case that picks row 7 already expects AMOUNT. For MISSING the placeholder is selected, so nothing is handed back even though the descending button is checked.

Two more facts about stored sorts follow from the declarations. TSort defines direction 0 as ascending and any other text as descending, so I add NAME with direction 2, which should select index 2 and descending. The tab takes the first sort key of the record, so a record with NOTE descending followed by NAME ascending should show index 9 with rbDesc checked and hand back NOTE. That record needs two entries, and SortedBy makes at most one, so it gets a small test of its own.

For the mouse I add a helper, ClickItem, that scrolls the row into view and then clicks at the position ItemPoint gives. The scrolling matters once later rows are involved: the list may be shorter than its content, and a click on a point outside the viewport would prove nothing. The existing clicks on items 0 and 2 go through the same helper, and the strings expected after them do not change.

The new toggling test walks over all items that have a title and clicks each one on its text and then on its check box. After every click it flips one digit of the expected string and compares the whole string with both Checks and VisibilityText. For item 0 the first digit goes from 1 to 0 and back to 1. Comparing the whole string also shows that no other item moved. I skip the comment's item, because it has no text to click on and I do not want to fix a behaviour nobody has described.

For the OK boundary I use btnUnSelAll, then click one item and press Btn_OK. I do this for item 0 and for item 10, the two ends of the list, so a check that stops too early would show up. For item 10 the string before OK is ten zeros and a final 1. The dialog must then be hidden with the result Accepted. If OK were wrongly refused, a message box would open with nothing to answer it, so a regression would probably appear as a test that does not return.

For reports without columns I use three configurations: a well-formed document with no column band, a document that is not closed, and a path that does not exist. The first two are written into the scratch folder with WriteFile. In each case HasColumns must be false, VisibilityText must be empty and the tab must not be visible, although OpenOnTab asks for it. OK must also be accepted, because the check refuses only a list that has items and none of them checked.

I leave out what I cannot derive with confidence. I do not assert what SortSelection gives for an empty tab, since the header describes it only for the placeholder and for a chosen column. I also do not test SaveColumns here, because how the choices are stored in the configuration is a separate subject and probably belongs with tests of saving. The comment at the top of the tests lists what they cover, so it has to mention the report without columns as well.

@@ -1,6 +1,7 @@
 // The columns tab of the page setup dialog: one item per child of the
 // column band, the sort list, toggling by mouse and keyboard, select all
-// and unselect all, and the check that keeps at least one column.
+// and unselect all, the check that keeps at least one column, and reports
+// whose configuration gives no columns.
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -36,10 +37,14 @@
 
     // Loads the sort record first, then the columns, and only then opens and shows the dialog on
     // the columns tab. The caller owns the form, and widgets found through it die with it.
-    std::unique_ptr<TRsSetupForm> Open(const TPrintConfig &record) {
+    std::unique_ptr<TRsSetupForm> Open(const TPrintConfig &record) { return Open(record, list); }
+
+    // The same for another configuration file. The columns tab is asked for here too, but a file
+    // without columns has none to show.
+    std::unique_ptr<TRsSetupForm> Open(const TPrintConfig &record, const std::string &config_file) {
         auto form = std::make_unique<TRsSetupForm>();
         form->LoadSettings(record, 1);
-        form->LoadColumns(list);
+        form->LoadColumns(config_file);
         form->OpenOnTab(1);
         ShowActive(*form);
         return form;
@@ -74,6 +79,27 @@
     const QRect r = list.visualItemRect(list.item(row));
     return on_check_box ? QPoint(r.left() + 6, r.center().y())
                         : QPoint(r.right() - 20, r.center().y());
+}
+
+// Scrolls the row into view first, because a click outside the viewport would not reach it.
+void ClickItem(QWidget &form, int row, bool on_check_box) {
+    auto *list = Child<QListWidget>(form, "ColumnList");
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemPoint(*list, row, on_check_box));
+}
+
+// Compares the sort the dialog hands back with the expected one; nullopt stands for no sort.
+void ExpectSelection(const TRsSetupForm &form,
+                     const std::optional<settings::SortSelection> &expected) {
+    const auto got = form.SortSelection();
+    // Has to be an ASSERT: once both sides agree, a value in got guarantees one in expected,
+    // which is dereferenced below.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_EQ(got->FieldName, expected->FieldName);
+        EXPECT_EQ(got->Descending, expected->Descending);
+        EXPECT_TRUE(got->Resolved);
+    }
 }
 
 TEST_F(ColumnsTab, ListsEveryChildAndTheColumnsThatSort) {
@@ -109,19 +135,36 @@
         const char *direction;
         int index;
         bool descending;
+        // What the dialog hands back when nobody touches the controls.
+        std::optional<settings::SortSelection> selected;
     } cases[] = {
-        {"no sort", nullptr, nullptr, 0, false},
-        {"a field in other letter case, descending", "amount", "1", 3, true},
-        {"a field whose title an earlier column has", "TOTAL", "0", 3, false},
-        {"a field that is no column", "MISSING", "1", 0, true},
-        {"the last column", "NOTE", "0", 9, false},
+        {"no sort", nullptr, nullptr, 0, false, std::nullopt},
+        {"a field in other letter case, descending", "amount", "1", 3, true,
+         settings::SortSelection{"AMOUNT", true, true}},
+        {"a field whose title an earlier column has", "TOTAL", "0", 3, false,
+         settings::SortSelection{"AMOUNT", false, true}},
+        {"a field that is no column", "MISSING", "1", 0, true, std::nullopt},
+        {"a direction that is neither 0 nor 1", "NAME", "2", 2, true,
+         settings::SortSelection{"NAME", true, true}},
+        {"the last column", "NOTE", "0", 9, false, settings::SortSelection{"NOTE", false, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto form = Open(SortedBy(c.field, c.direction));
         EXPECT_EQ(Child<QComboBox>(*form, "cbbSortColumn")->currentIndex(), c.index);
         EXPECT_EQ(Child<QRadioButton>(*form, "rbDesc")->isChecked(), c.descending);
-    }
+        ExpectSelection(*form, c.selected);
+    }
+}
+
+// The two keys differ in column and in direction, so neither can be taken from the second.
+TEST_F(ColumnsTab, TheFirstOfSeveralSortKeysCounts) {
+    TPrintConfig record = SortedBy("NOTE", "1");
+    record.SortFields.push_back({"NAME", "0"});
+    auto form = Open(record);
+    EXPECT_EQ(Child<QComboBox>(*form, "cbbSortColumn")->currentIndex(), 9);
+    EXPECT_TRUE(Child<QRadioButton>(*form, "rbDesc")->isChecked());
+    ExpectSelection(*form, settings::SortSelection{"NOTE", true, true});
 }
 
 // Rows 3 and 7 of the combo box carry the same title. Asking for row 7 must therefore give AMOUNT,
@@ -147,15 +190,7 @@
         ChooseInCombo(*form, "cbbSortColumn",
                       Child<QComboBox>(*form, "cbbSortColumn")->itemText(c.index));
         ClickButton(*form, c.descending ? "rbDesc" : "rbAsc");
-        const auto got = form->SortSelection();
-        // Has to be an ASSERT: once both sides agree, a value in got guarantees one in c.expected,
-        // which is dereferenced below.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->FieldName, c.expected->FieldName);
-            EXPECT_EQ(got->Descending, c.expected->Descending);
-            EXPECT_TRUE(got->Resolved);
-        }
+        ExpectSelection(*form, c.expected);
     }
 }
 
@@ -166,11 +201,11 @@
     auto *list = Child<QListWidget>(*form, "ColumnList");
     // Item 0 starts checked, so one click turns the first digit from 1 to 0. A click handled
     // twice, by the check box and again by the row, would leave the string unchanged.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemPoint(*list, 0, false));
+    ClickItem(*form, 0, false);
     EXPECT_EQ(Checks(*form), "01010110110");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemPoint(*list, 2, true));
+    ClickItem(*form, 2, true);
     EXPECT_EQ(Checks(*form), "01110110110");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemPoint(*list, 2, true));
+    ClickItem(*form, 2, true);
     EXPECT_EQ(Checks(*form), "01010110110");
 
     list->setFocus();
@@ -190,6 +225,26 @@
     EXPECT_EQ(form->ColumnsTab().VisibilityText(), "01010110110");
 }
 
+// Each item with a title is clicked on its text and then on its check box. The whole state is
+// compared after every click, so an item that moved along with another would show.
+TEST_F(ColumnsTab, EachTitledItemTogglesAlone) {
+    auto form = Open(SortedBy(nullptr, nullptr));
+    const QStringList items = Items(*form);
+    std::string expected = Checks(*form);
+    for (int row = 0; row < items.size(); ++row) {
+        // The comment's item has no text to click on.
+        if (items[row].isEmpty())
+            continue;
+        for (const bool on_check_box : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (on_check_box ? ", check box" : ", text"));
+            ClickItem(*form, row, on_check_box);
+            expected[row] = expected[row] == '1' ? '0' : '1';
+            EXPECT_EQ(Checks(*form), expected);
+            EXPECT_EQ(form->ColumnsTab().VisibilityText(), expected);
+        }
+    }
+}
+
 TEST_F(ColumnsTab, SelectAllAndUnselectAll) {
     auto form = Open(SortedBy(nullptr, nullptr));
     ClickButton(*form, "btnSelAll");
@@ -222,5 +277,39 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+// The first and the last item, so that a check which stops before the end of the list fails.
+TEST_F(ColumnsTab, OneCheckedColumnIsEnoughForOk) {
+    for (const int row : {0, 10}) {
+        SCOPED_TRACE(row);
+        auto form = Open(SortedBy(nullptr, nullptr));
+        ClickButton(*form, "btnUnSelAll");
+        ClickItem(*form, row, false);
+        std::string expected(11, '0');
+        expected[row] = '1';
+        EXPECT_EQ(Checks(*form), expected);
+        ClickButton(*form, "Btn_OK");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+}
+
+// Without columns the tab stays away although it is asked for, and OK has nothing to refuse: an
+// empty list is not a list with every column unchecked.
+TEST_F(ColumnsTab, AConfigurationWithoutColumns) {
+    WriteFile((scratch.Dir() / "no_band.xml").string(), "<Report/>");
+    WriteFile((scratch.Dir() / "not_closed.xml").string(), "<Report>");
+    // The last file is never written.
+    for (const char *name : {"no_band.xml", "not_closed.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        auto form = Open(SortedBy(nullptr, nullptr), (scratch.Dir() / name).string());
+        EXPECT_FALSE(form->ColumnsTab().HasColumns());
+        EXPECT_TRUE(form->ColumnsTab().VisibilityText().empty());
+        EXPECT_FALSE(form->ColumnsTab().isVisible());
+        ClickButton(*form, "Btn_OK");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+}
+
 }  // namespace
 }  // namespace qrp::setup_test
